The seed writer changes its simulated device only through requests from the PC, and those set no change flags on records. The answer and restore seeds therefore never come from a device whose owner has typed on it. Also write seeds from a device with owner-made additions, changes and removals in its main-memory databases, so that fuzzing starts from flagged records. Keep today's seed content.

The restore seeds come from two images, `before` and `device.Image()`, and the header comment describes them as the images before and after the requests. Whatever differs between the two was done by requests, and the simulator's rule is that writes from the PC set no change flags. Only `AddRecord`, `EditRecord` and `RemoveRecord`, which stand for the owner typing on the device, set `kNew`, `kModified` and `kDeleted`. Unless the built-in sample data already carries flags, which still has to be checked, the answers and images hold unflagged records only, and the fuzzer must find the flagged forms by itself.

I want a helper that makes the owner's edits in each main-memory database that `ReadDatabase` can read. It gives the first live record the last live record's value in its first field, removes that last record, and adds an empty one. Borrowing a value from the same field keeps it plausible for the field's type without my inventing bytes per schema. Taking tags and ids from `Schemas()` and the decoded database also avoids a hand-written list that would go stale. The edit and the removal must hit different records, so both need at least two live records; a smaller database gets only the addition. I do not remove the record just added, because the device may simply drop a record that is both new and deleted.

Suppose a database holds live, unflagged records 1, 2 and 3, and its next id is 4. Under the present lines no owner edit touches it, so any answer or image shows those records without owner flags. With the helper, record 1 should carry `kModified` (2), record 3 `kDeleted` (4), and a new record, probably with id 4, `kNew` (1). If the database holds only record 1, that record stays as it is and one new record joins it.

The edits could go straight onto the existing `device`, but that would alter what its sequence of requests produces, and a restore or delete along the way could wipe out the flags early. A separate `edited` device leaves that sequence alone. Copying it once per payload means no earlier payload's requests have undone the edits, while the codes for one payload still run in a row on the same copy. A copy per code would isolate requests further but multiply the copying, and a payload that suits the record list is unlikely to suit a destructive request. The request seeds need nothing new here beyond one more restore request, built from `edited.Image()`.

Someone regenerating the corpus will notice more answer seeds and one additional restore seed. Files with numbered names will probably shift, since new entries join the same `answers` and `requests` sets. The helper ignores the edits' error numbers: a refused edit only makes the seeds less rich. A useful check would decode `edited.Image()` and confirm that a database with at least two live records shows all three flags, and that the two earlier images still yield their restore requests. The header comment also has to mention the edited device.

@@ -5,7 +5,9 @@
 // requests are seeds of devsim_requests, the device's answers seeds of
 // every answer reader of the command library (linkcmd_answers), and the
 // device's images, before and after, seeds of its restore request. The
-// device's own box files are seeds of the box target.
+// device's own box files are seeds of the box target. A device its owner
+// has edited, so that its records carry change flags, adds its answers and
+// its image to the seeds.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The owner types on the device: in each database of main memory one
+// record is changed, one removed and one added, which sets the change
+// flags that writes from the PC do not.
+void EditAsOwner(devsim::Device& device) {
+    for (const devsim::Schema& schema : devsim::Schemas()) {
+        devsim::Database db;
+        if (device.ReadDatabase(schema.id, db) != 0) continue;
+        std::vector<const devsim::Record*> live;
+        for (const devsim::Record& record : db.records)
+            if (!record.Deleted()) live.push_back(&record);
+        // The first record takes a value of the last, which then goes.
+        if (live.size() > 1 && !schema.fields.empty()) {
+            const devsim::Record& last = *live.back();
+            device.EditRecord(schema.id, live.front()->id, schema.fields.front().tag, last.fields.front());
+            device.RemoveRecord(schema.id, last.id);
+        }
+        device.AddRecord(schema.id, {});
+    }
+}
 
 }  // namespace
 
@@ -67,7 +89,15 @@
                 Save(corpus / "boxdb_box_read", base, file.data);
         }
     }
-    for (const Bytes& image : {before, device.Image()}) {
+    // The requests on a device its owner has edited, a new copy for each
+    // payload, so that no earlier payload has undone the edits.
+    devsim::Device edited;
+    EditAsOwner(edited);
+    for (const Bytes& payload : payloads) {
+        devsim::Device fresh = edited;
+        for (const char* code : fuzzdev::kRequests) answers.insert(fresh.Handle({code, payload}).data);
+    }
+    for (const Bytes& image : {before, device.Image(), edited.Image()}) {
         Bytes request{restore};
         request.insert(request.end(), image.begin(), image.end());
         requests.insert(request);
